Saving the settings rebuilds the LOADFILE list from the window, which knows only NAME and SELECT for each entry. Any other key that somebody has put beside them by hand, such as a remark on a load file, is lost on the first save, even when the list has not changed.

Please let a save keep such additional keys with the load file they belong to, matched by name, also when the list has been reordered or shortened. When an entry leaves the list or gets another name, its additional keys may go. NAME and SELECT must still come from the window.

WriteOvtFile stores the load-file list by removing the whole LOADFILE array and writing it again from window.loadFiles. For each index it sets two keys, NAME and SELECT. The removal has a good reason, which its comment gives: without it, entries beyond the new size would stay in the file after the list has shrunk. The side effect is that everything else under LOADFILE goes as well.

The loss cannot be noticed from the records. ReadOvtFile takes only NAME and SELECT from each array index, and a LoadFileEntry has only a name and a selected flag. A third key in the file is therefore dropped on reading without a sign, and the next save deletes it. An INI file beside the program is something people edit by hand, so a remark next to a load file is a plausible thing to find there.

The plainest idea is to carry the additional keys through the records. That would need a new member in LoadFileEntry, and the window would have to hold on to values that it never displays. LoadFileEntry is also compared with operator==, so callers would start to see differences they do not see today. I prefer to leave both records alone and solve this inside WriteOvtFile, which has the QSettings object and therefore the old array at hand.

Another idea is to stop removing the array and to overwrite NAME and SELECT in place, deleting only the indexes past the new size. That keeps additional keys, but it keeps them by position. If the list is reordered, or an entry in the middle is deleted, a remark ends up beside the wrong load file, which is worse than losing it. The name is what identifies an entry to the user, so the match has to be by name.

So the save gets one step before the removal: readExtras walks the stored array and collects, for each named entry, every key other than NAME and SELECT. After that the array is removed as before. While the new array is written, takeExtras looks up the collected keys for the entry's name and WriteOvtFile sets them at the new index. The order of these steps matters, because after settings.remove there is nothing left to collect.

Take a stored array of size 2, where entry 1 has NAME a.ld, SELECT 1 and REMARK "cold start", and entry 2 has NAME b.ld and SELECT 0. The window holds the same two names with b.ld first. Today the save leaves entry 1 as b.ld with SELECT 0 and entry 2 as a.ld with SELECT 1, and REMARK is gone. With the new lines the same NAME and SELECT values are written, and REMARK "cold start" stands at entry 2, beside a.ld.

Two entries may carry the same name, and nothing in the write loop prevents that. I handle it by letting takeExtras remove the match it returns, so the next entry with that name gets the next stored one. For this to work, named entries without additional keys must be collected too. With a.ld stored twice and REMARK only on the second, the first a.ld takes an empty map and the second takes REMARK. If empty ones were skipped, the first a.ld would wrongly receive the remark.

Names are compared after trimming on both sides. The window normally has trimmed names from its read, while the file may hold blanks around them, and a stored " a.ld " must still match a.ld. Stored entries with a blank name are not collected, because WindowValuesFromFile drops them and they have no name to be matched by. An entry that was removed or renamed finds no match, so its additional keys disappear with it, and I think that is the right outcome.

There is one trap in the key names. For INI files, QSettings ignores the case of keys on Windows but respects it on other systems. A hand-typed "Name" is therefore the NAME key on Windows, yet allKeys can return it in the spelling of the file, and my comparison would treat it as an additional key. Setting the additional keys first and NAME and SELECT afterwards makes this harmless, since the window's value is the last one written. On other systems "Name" really is a separate key and is simply kept.

I collect with allKeys instead of childKeys, so that a key in a subgroup of an entry survives too. The values travel as QVariant and not through the text helper. An unquoted value with commas is a string list to QSettings, and the text of a list with several items would be empty. The value is preserved this way, although the quoting in the file may change. Since NAME and SELECT are now needed in the reading loop, the collecting step and the writing loop, I give them constants beside kArray, with the same key texts as today.

For callers, no signature changes, and a file without additional keys is written with the same keys and values as now. OvtDiffers works on the two records, which still do not contain additional keys, so a remark alone never makes the window differ from its file. The window calls WriteOvtFile on a settings object and should need no change, provided it does not clear that object beforehand. That is probably so, but it still has to be checked.

Tests should store an entry with a REMARK, save a reordered window and expect the REMARK at the new index of the same name, with the old index free of it. A second case should shorten the list and check that the remark of a dropped entry is gone and that no key remains beyond the new size. The case with the duplicate name and the one with blanks around the stored name each deserve a check. Finally, a changed SELECT in the window must win while the remark beside it stays.

@@ -4,18 +4,64 @@
  * window's values, and OvtDiffers compares a read with the window. Both file functions open and
  * close the group themselves, so a settings object already inside another group would have this
  * one nested into it.
+ *
+ * Keys of a LOADFILE entry other than NAME and SELECT are in neither record. WriteOvtFile carries
+ * them over from the stored list to the entry of the same name in the new one.
  */
 #include "ovtsettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char* const kGroup = "Application.LoadFiles";
 const char* const kArray = "LOADFILE";
+// The two keys of an array entry that the records hold.
+const char* const kNameKey = "NAME";
+const char* const kSelectKey = "SELECT";
 
 // A missing key gives an invalid QVariant, whose text is empty.
 QString text(QSettings& settings, const char* key) { return settings.value(QLatin1String(key)).toString(); }
+
+// The keys of one stored entry besides NAME and SELECT, and the trimmed name they belong to.
+struct LoadFileExtras {
+    QString name;
+    QVariantMap values;
+};
+
+// Collects the extras of the stored array in file order; the caller has opened the group. Named
+// entries without extras are listed too, so that of two entries with the same name each one finds
+// its own again. Entries with a blank name are left out, as there is no name to match them by.
+QVector<LoadFileExtras> readExtras(QSettings& settings)
+{
+    QVector<LoadFileExtras> extras;
+    const int n = settings.beginReadArray(QLatin1String(kArray));
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        LoadFileExtras entry;
+        entry.name = text(settings, kNameKey).trimmed();
+        if (entry.name.isEmpty())
+            continue;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            if (key != QLatin1String(kNameKey) && key != QLatin1String(kSelectKey))
+                entry.values.insert(key, settings.value(key));
+        extras.append(entry);
+    }
+    settings.endArray();
+    return extras;
+}
+
+// Hands out the first extras left for this name, each only once; empty when there are none.
+QVariantMap takeExtras(QVector<LoadFileExtras>& extras, const QString& name)
+{
+    for (int i = 0; i < extras.size(); ++i)
+        if (extras[i].name == name)
+            return extras.takeAt(i).values;
+    return QVariantMap();
+}
 
 } // namespace
 
@@ -39,8 +85,9 @@
     const int n = settings.beginReadArray(QLatin1String(kArray));
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
-        // Qt's text-to-truth rule: "", "0" and "false" are false.
-        file.loadFiles.append({text(settings, "NAME"), settings.value(QStringLiteral("SELECT")).toBool()});
+        // Qt's text-to-truth rule: "", "0" and "false" are false. Any other key of the entry stays
+        // out of the record; WriteOvtFile carries it over by itself.
+        file.loadFiles.append({text(settings, kNameKey), settings.value(QLatin1String(kSelectKey)).toBool()});
     }
     settings.endArray();
     settings.endGroup();
@@ -82,15 +129,22 @@
     settings.setValue(QStringLiteral("MANUALREG_SIDECAR"), window.manualRegSidecar);
     settings.setValue(QStringLiteral("MANUALREG_ACADIA"), window.manualRegAcadia);
     settings.setValue(QStringLiteral("DATAPATH"), window.dataPath.trimmed());
+    // Collected before the removal below, which deletes every key of the old entries.
+    QVector<LoadFileExtras> extras = readExtras(settings);
     // Removing the old array first keeps entries beyond the new size from staying in the file
     // after the list has shrunk.
     settings.remove(QLatin1String(kArray));
     settings.beginWriteArray(QLatin1String(kArray), window.loadFiles.size());
     for (int i = 0; i < window.loadFiles.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("NAME"), window.loadFiles[i].name);
-        settings.setValue(QStringLiteral("SELECT"), window.loadFiles[i].selected ? QStringLiteral("1")
-                                                                                 : QStringLiteral("0"));
+        // The extras go first: where QSettings ignores the case of keys, a hand-typed "Name" among
+        // them is the NAME key, and the window's value has to be the one that stays.
+        const QVariantMap kept = takeExtras(extras, window.loadFiles[i].name.trimmed());
+        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.setValue(QLatin1String(kNameKey), window.loadFiles[i].name);
+        settings.setValue(QLatin1String(kSelectKey), window.loadFiles[i].selected ? QStringLiteral("1")
+                                                                                  : QStringLiteral("0"));
     }
     settings.endArray();
     settings.endGroup();
